Qt's own texts in the library's windows (context menus, standard buttons) should be Brazilian Portuguese, but they stay English in two setups. If the host creates its QCoreApplication after our application object, the translations are not looked for again. If the host ships the Qt catalogue in a `translations` folder beside its program, that folder is not searched. Please cover both: take the translations up once a new window is handed to the application object, and search that folder after Qt's own location. Where the catalogue is missing, handing over further windows must not repeat the search. Finalizing must still take everything back.

The constructor is the one place where the present code looks for Qt's translations, and it does so inside `if (QCoreApplication::instance())`. When that pointer is null the block is skipped and `m_translator` stays null. `adopt` only prunes the list and appends the window, so it gives the object no second chance. A host that loads the library first and creates its QCoreApplication afterwards therefore gets English buttons and context menus for as long as the object lives.

The second gap is in the same block. The `load` call receives a single directory, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. That suits a system where the distribution package supplies the catalogue, as the comment there says. A host that carries its own copy of Qt usually puts the catalogues in a `translations` folder beside its program, and `load` never gets that path. Both gaps have the same effect, and the same piece of code decides both, so I treat them as one change.

The first question is when to try again. Qt offers a hook that runs a routine whenever a QCoreApplication is constructed, but I know of no public way to withdraw such a routine. This code lives in a library that may be unloaded, and a leftover function pointer into it would be dangerous. `adopt` is a better moment. A widget cannot exist without a QApplication, so by the time a window arrives the instance should be there. The library already hands its windows over through `ui::adoptWindow`, so no caller has to change.

Installing a translator at that point is late for the window being adopted, because its child widgets already exist. Qt handles this: `installTranslator` sends a language change event, which QApplication passes on to the top-level widgets, and Qt's standard button boxes renew their texts when it reaches them. Context menus are normally built when they open, so they pick up the new texts anyway. I append the window to `m_windows` before installing, so that the object already owns it if any handler runs in between.

The search itself moves into a helper in the unnamed namespace, `installTranslations`, which returns the installed translator or null. The constructor and `adopt` can then share it without a new member function. The helper returns null at once when there is no QCoreApplication, which preserves what the constructor does today in that case. Qt's own location comes first in the list of directories, so a machine that finds its catalogue there today loads the same one. The folder beside the program is only tried when the first directory yields nothing.

Retrying in `adopt` has a cost that needs limiting. On a machine without the catalogue `m_translator` stays null, so testing that pointer alone would repeat the file lookups for every new window. I need to remember a failed search, and the memory should belong to the QCoreApplication in which it failed, because a later one deserves a fresh attempt. A static flag would outlive that application, and a static with a destructor could be destroyed before the application object that uses it. A dynamic property on the QCoreApplication has the right lifetime without either problem.

The constructor does not consult that property. It searches unconditionally today whenever an instance exists, and a second application object should keep doing so. Only `adopt` asks `translationsWorthSeeking`, which is true when there is an instance and no search has failed in it.

`finalize` needs attention in two ways. First, `adopt` must not bring the translations back after they have been taken away, so the new condition also requires `!m_finalized`. Second, the mark on the host's object should go as well, because the library ought to leave nothing behind there. Setting the property to an invalid QVariant removes it, and does nothing if it was never set. When an enclosing application object is still alive, clearing the mark costs it at most one more failed search. A translator installed late sits in `m_translator` like an early one, so the existing removal and `reset` cover it.

Take a concrete case in which Qt's own directory holds `qtbase_pt_BR.qm`. The application object is constructed while `QCoreApplication::instance()` is null, the host then creates its QApplication, and a window `a` is adopted. Under the present lines `m_translator` is null after construction and still null after `adopt`, so `translated()` returns false. Under the new lines it is equally null after construction, but adopting `a` finds and installs the catalogue, and `translated()` returns true.

For the second case, take a program at `/opt/app/bin/prog` with the catalogue in `/opt/app/bin/translations`, and nothing in Qt's own directory. The constructor today makes one `load` call, which fails, and the translator is discarded. With the new lines the first directory fails in the same way, the second becomes `/opt/app/bin/translations`, and the catalogue loads from there. If that folder is missing too, the property is set to true, and adopting ten windows afterwards triggers no further search.

One limit remains. A message box shown before any window has been adopted probably still has English buttons in the late setup, since nothing has prompted the second attempt. I could trigger the search from `Application::current()`, but a plain accessor that installs translators would surprise its readers, so I leave it alone.

Tests should pin down the late order: construct the object first, then the QApplication, adopt a window and expect `translated()` to be true where the catalogue is installed. That probably needs its own test program, because a shared one usually creates its QApplication up front. Another case should call `finalize`, adopt a window and expect `translated()` to stay false. A third can place a catalogue in the `translations` folder beside the test program, on a machine where Qt's own directory has none.

@@ -6,7 +6,9 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,20 +16,56 @@
 
 namespace {
 Application* g_current = nullptr;
+
+// Property set on the QCoreApplication in which the search for Qt's translations failed, so that
+// it is not repeated with every new window.
+constexpr char kTranslationsMissing[] = "ui_translationsMissing";
+
+// Where Qt's translations may be, in the order they are tried.
+QStringList translationDirectories()
+{
+    QStringList directories;
+    // Debian's qt6-translations-l10n.
+    directories << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // A host that ships its own Qt keeps them beside its program.
+    directories << QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Whether a new search may succeed: there is a QCoreApplication and none has failed in it yet.
+bool translationsWorthSeeking()
+{
+    const QCoreApplication* host = QCoreApplication::instance();
+    return host && !host->property(kTranslationsMissing).toBool();
+}
+
+// Installs Qt's Brazilian Portuguese texts in the QCoreApplication. Null when there is no
+// QCoreApplication or no translations; Qt's texts then stay English.
+std::unique_ptr<QTranslator> installTranslations()
+{
+    QCoreApplication* host = QCoreApplication::instance();
+    if (!host)
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    const QStringList directories = translationDirectories();
+    for (const QString& directory : directories) {
+        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory) &&
+            QCoreApplication::installTranslator(translator.get()))
+            return translator;
+    }
+    host->setProperty(kTranslationsMissing, true);
+    return nullptr;
+}
 }
 
 Application::Application(const QString& title) : m_title(title), m_previous(g_current)
 {
     g_current = this;
     QFont::insertSubstitution(platformFontFamily(), windowFontFamily());
-    if (QCoreApplication::instance()) {
-        auto translator = std::make_unique<QTranslator>();
-        // Debian's qt6-translations-l10n; without it Qt's texts stay English.
-        if (translator->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"),
-                             QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-            QCoreApplication::installTranslator(translator.get()))
-            m_translator = std::move(translator);
-    }
+    // Without a QCoreApplication yet, adopt() tries again.
+    m_translator = installTranslations();
 }
 
 Application::~Application()
@@ -43,8 +81,11 @@
     if (m_finalized)
         return;
     m_finalized = true;
-    if (m_translator && QCoreApplication::instance())
-        QCoreApplication::removeTranslator(m_translator.get());
+    if (QCoreApplication* host = QCoreApplication::instance()) {
+        if (m_translator)
+            QCoreApplication::removeTranslator(m_translator.get());
+        host->setProperty(kTranslationsMissing, QVariant()); // an invalid value removes it
+    }
     m_translator.reset();
     if (!m_previous) // an enclosing application object still wants the substitution
         QFont::removeSubstitutions(platformFontFamily());
@@ -58,6 +99,10 @@
         return;
     prune();
     m_windows.emplace_back(window);
+    // The host may have created its QCoreApplication after this object; Qt tells the windows
+    // that already exist about the new language.
+    if (!m_finalized && !m_translator && translationsWorthSeeking())
+        m_translator = installTranslations();
 }
 
 bool Application::owns(const QWidget* window) const
